When as many pixels stand out darker than their surroundings as brighter, `LooksLightBackground` decides by whether the median grey lies above 127. A root wider than the 31-pixel square can produce such a tie. On a dimly lit plate with a background of 110 and a wide root of 40, the answer is then "dark", although the roots are the dark part.

In such a tie, the answer should follow from which of the two areas, the darker or the brighter, covers more of the examined region. Where that does not settle it, the median should still decide, and pictures without a tie should keep their answer.

`LooksLightBackground` compares each examined pixel with the mean of the square around it and counts the deviations in `deviations`, one slot per value from -255 to 255. It then counts how many pixels lie more than `apart` below their mean, as `darker`, and how many lie more than `apart` above it, as `brighter`. If the counts differ, the larger one decides. If they are equal, the function returns whether the 0.5 quantile of `histogram` is above 127.

That last step treats two situations as one. In the first, nothing stands out, and the absolute brightness is the only hint left. In the second, pixels do stand out, but equally many on each side. The header comment describes the median rule only for nothing standing out. It does not say what an equal, non-zero count means, so there is room to give that case a better answer.

An equal count arises naturally from roots that are wide compared with the square. `kAroundRadius` is 15, so the square is 31 pixels wide. Deep inside a root wider than that, the square holds only root, the mean equals the pixel, and the deviation is zero. Only the strips along the root's edges deviate: the root's own pixels on one side of the edge and the background's pixels on the other. Along a straight edge, these strips can be equally large.

As an example, take an examined region of 200 by 200 pixels with a background of 110 and a vertical root of grey 40. The root is 50 columns wide and far from the region's borders. With j columns of the other grey inside the square, the deviation has a size of about 70 * j / 31, and j is at most 15. The largest size is 34, found on the bright side, where the truncated mean rounds the deviation up. The median size is 0, so `apart` is the maximum of 6, 0 and 17, which is 17. On both sides, exactly the eight columns nearest each edge exceed 17. With two edges and 200 rows, `darker` and `brighter` are both 3200.

The present lines then turn to the median. The root covers 10000 pixels and the background covers 30000, so the median is 110. Since 110 is not above 127, the function returns false and the plate counts as dark. The inverted picture has a background of 145 and a root of 215. It ties in the same way, its median is 145, and the function returns true. Both answers are wrong, because they depend on the absolute exposure rather than on which area is the background.

In a tie, the useful question is which of the two areas meeting at the edges is larger, because the background normally covers more of the plate than the roots do. To answer it, I need a grey level that separates the two areas. The pixels that stand out supply it: the average grey of the darker ones represents the dark area, and the average grey of the brighter ones represents the bright area. I place the dividing level halfway between the two averages and count the `histogram` entries below and above it. In the example, the averages are 40 and 110 and the dividing level is 75, with 10000 pixels below it and 30000 above, so the answer becomes light. For the inverted picture, the dividing level is 180, the larger part lies below it, and the answer becomes dark.

`deviations` alone cannot give these averages, because a deviation does not say what grey the pixel had. `apart` is known only after all pixels have been visited, so I cannot sum the two sides directly during that pass either. A parallel array with the sum of greys per deviation slot solves both problems: it costs one extra addition per pixel, and the sums are combined in the same loop that already collects the two counts. A second pass over the pixels would have to compute every mean again.

A larger square would be the obvious alternative, but I reject it. The header promises a comparison with 31 by 31 pixels, and a wider square would change the deviations of pictures that already get a clear answer. Treating nearly equal counts as ties is also tempting, but it would override the documented rule that more darker pixels mean a light background. I therefore limit the new decision to exactly equal counts. Grain in a real scan can easily upset such a balance, so this improves the tie case and does not make the function a general detector of wide roots.

Some ties still have no usable answer from the areas. If nothing stands out on either side, there are no averages, and the median rule must apply as it does today. If the average of the darker pixels is not below that of the brighter ones, one dividing level cannot describe the areas. This can happen when the local contrasts lie in regions of very different brightness. If both parts have the same number of pixels, neither is larger. In all three situations the helper reports that neither part is larger, and the existing median comparison decides.

I keep the dividing level as a `double` and count a level lying exactly on it for neither part. Rounding it to a whole level would favour one side, and a picture and its inversion could then get the same answer for that reason alone. The grey sums use a 64-bit unsigned type, which leaves ample room for large scans.

There is one deliberate change that callers can notice. In a tie, a plate whose two areas are both darker than mid-grey can now count as light, and one whose areas are both brighter can count as dark. The function's answer feeds the choice of `Background::Light` in the analysis commands, so such plates will probably be handled with the opposite polarity from today. That is the purpose of the change. Pictures with unequal counts still return from the same comparison of counts, before the sizes of the two areas are compared.

A test should pin down the example above with the expected answer true, and its inversion with the expected answer false. Its picture needs enough margin for the examined region to have the stated size. A uniform picture of 128 should remain light and one of 127 dark, which confirms that the median still decides when nothing stands out. A region split into equal halves of 60 and 200 should remain dark: the parts are equally large, and the lower half already reaches the 0.5 quantile at level 60. The comments on the square's size and on the edges of large areas also need a few words, so that they explain what a tie now leads to.

@@ -12,6 +12,8 @@
 
 // The square around a pixel whose mean it is compared with: 31 x 31 pixels,
 // several times as wide as a root at the resolutions plates are scanned at.
+// A root wider than the square stands out along its edges only, where the
+// background next to it stands out as well.
 constexpr int kAroundRadius = 15;
 
 // The grey of the binarisation, rounded down to a whole level 0..255.
@@ -28,6 +30,42 @@
     if (static_cast<double>(seen) >= q * static_cast<double>(total)) return level;
   }
   return 255;
+}
+
+// The pixels that stand out on one side of the mean around them.
+struct StandingOut {
+  std::size_t pixels = 0;
+  std::uint64_t greys = 0;  // the sum of their grey levels
+
+  void add(std::size_t count, std::uint64_t sum) {
+    pixels += count;
+    greys += sum;
+  }
+  // Only for a side with pixels.
+  double meanGrey() const { return static_cast<double>(greys) / static_cast<double>(pixels); }
+};
+
+enum class LargerPart { Neither, Dark, Bright };
+
+// Which of the two areas that meet where pixels stand out covers more of the
+// histogram. The areas are told apart at the level halfway between the mean
+// greys of the two sides; a level exactly there belongs to neither. Neither
+// is also the answer when a side has no pixels or the sides' greys do not
+// lie in the expected order.
+LargerPart largerPart(const std::array<std::size_t, 256>& histogram, const StandingOut& darker,
+                      const StandingOut& brighter) {
+  if (darker.pixels == 0 || brighter.pixels == 0) return LargerPart::Neither;
+  const double dark = darker.meanGrey(), bright = brighter.meanGrey();
+  if (dark >= bright) return LargerPart::Neither;
+  const double between = (dark + bright) / 2.0;
+  std::size_t below = 0, above = 0;
+  for (int level = 0; level < 256; ++level) {
+    const std::size_t count = histogram[static_cast<std::size_t>(level)];
+    if (level < between) below += count;
+    if (level > between) above += count;
+  }
+  if (below == above) return LargerPart::Neither;
+  return above > below ? LargerPart::Bright : LargerPart::Dark;
 }
 
 }  // namespace
@@ -69,12 +107,15 @@
   }
   // How far each pixel stands from the mean of the square around it: thin
   // roots stand far out on their own side, while the edges of large areas
-  // (a dark half of the plate, a seed) stand out on both sides alike. The
+  // (a dark half of the plate, a seed) stand out on both sides alike, and
+  // a tie is left to the sizes of the areas that meet there. The
   // square's sum comes from column sums over its rows, kept up to date as
   // the square moves down, and their running sum along the row.
   std::vector<std::int64_t> columns(static_cast<std::size_t>(w), 0);
   std::vector<std::int64_t> across(static_cast<std::size_t>(w) + 1, 0);
   std::array<std::size_t, 511> deviations{};
+  // The sum of the grey levels of the pixels with each deviation.
+  std::array<std::uint64_t, 511> greySums{};
   std::size_t total = 0;
   int ra = 0, rb = 0;
   for (int r = 0; r < h; ++r) {
@@ -97,6 +138,7 @@
       const auto mean = static_cast<int>(static_cast<double>(sum) / area);
       const int slot = grey[c] - mean + 255;
       ++deviations[static_cast<std::size_t>(slot)];
+      greySums[static_cast<std::size_t>(slot)] += grey[c];
       ++total;
     }
   }
@@ -111,12 +153,17 @@
   }
   const int apart =
       std::max({6, 3 * quantileLevel(sizes, total, 0.5), quantileLevel(sizes, total, 0.998) / 2});
-  std::size_t darker = 0, brighter = 0;
+  StandingOut darker, brighter;
   for (int d = -255; d <= 255; ++d) {
-    const int slot = d + 255;
-    if (d < -apart) darker += deviations[static_cast<std::size_t>(slot)];
-    if (d > apart) brighter += deviations[static_cast<std::size_t>(slot)];
+    const auto slot = static_cast<std::size_t>(d + 255);
+    if (d < -apart) darker.add(deviations[slot], greySums[slot]);
+    if (d > apart) brighter.add(deviations[slot], greySums[slot]);
   }
-  if (darker != brighter) return darker > brighter;
+  if (darker.pixels != brighter.pixels) return darker.pixels > brighter.pixels;
+  // As many on both sides: the edges of large areas or of very wide roots.
+  // The background is the area that covers more of the plate, however
+  // bright it is; the median decides only when neither area is larger.
+  const LargerPart larger = largerPart(histogram, darker, brighter);
+  if (larger != LargerPart::Neither) return larger == LargerPart::Bright;
   return quantileLevel(histogram, static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0.5) > 127;
 }
